The startup probe measures a program once and prints that single result. Startup times vary from launch to launch, so one figure is a weak basis for comparing builds. I want an optional `-n runs` before the program that starts it that many times in a row and prints the median time and median memory, in the same one-line format. The single runs should go to stderr so the spread can be seen. If a run shows no window, stop with status 1 and print no result. A bad count should give the usage text, which should mention the option. Without `-n`, the output must stay as it is.

The probe today does its whole job in one pass through `main`. It checks `argc`, opens the display, selects events on the root window, forks, waits for the window, kills the child and prints one line from `elapsedMs` and `rss`. Nothing in that flow can happen twice: the process ends right after its only `printf`. Anyone who wants more than one sample has to start the probe repeatedly and combine the lines outside it.

For a benchmark that is a real weakness. A first launch may read the program from disk while a later one finds it in the page cache, and other load on the machine can stretch any single launch. Suppose three launches would give 900.0 ms, 412.3 ms and 420.5 ms. The present code prints whichever of these it happens to hit, and someone comparing two builds cannot tell that 900.0 is an outlier.

I choose the median over the mean because one slow launch should not drag the result. With the three times above the mean is about 577.6, which matches no launch at all, while the median is 420.5. If the matching memory figures are 58000, 58240 and 58300 kilobytes, their median is 58240, so the output line is "420.5 58240". Time and memory are taken separately, so the two numbers on that line may come from different runs. That is acceptable, because each one answers its own question.

For an even count I take the lower of the two middle values instead of averaging them. The index is `(values.size() - 1) / 2`, which gives 0 for two runs and 1 for three. The result is then a figure that some run actually gave, and `rss` can stay a `long` with the existing `%ld` format. It also avoids a meaningless average if `residentKilobytes` returns -1 in one run, since -1 is a marker and not a size. With a single run the index is 0 and the median is the value itself, so the default output is the same as now.

The structure follows from what has to repeat and what must not. Connecting to the X server, installing the error handler and selecting `SubstructureNotifyMask` are needed once, so they belong in a function that returns the `Display *`, or null after the "no X display" message. Forking, waiting, killing and reaping are needed once per run, so they go into a function that returns the two figures. `main` is then left with the arguments, the loop over runs and the final line. The alternative is to wrap a `for` loop around the existing body of `main`, but that would indent the already nested waiting code one level further and mix its early exit with the loop's own.

The early exit needs care. When the program ends before showing a window, the present code closes the display and returns 1 directly from `main`. Once that code is in a function of its own, it should not close a connection that it did not open. It reports failure by returning a negative time, as the timeout path already does by leaving `elapsedMs` at -1, and `main` closes the display and returns 1 for both cases. The comment beside the 30 s wait says that `main` does the killing, so its wording has to change as well.

Runs that share one connection introduce a problem that a single run does not have. After the child is killed, the server can still send events about its windows, and some of them may already sit in the queue when the next run starts. The waiting code probably rejects a window whose pid is not the new child's, but I prefer not to carry old events over at all. `XSync` with `True` waits until the server has handled the earlier requests and also discards the queued events. It therefore still guarantees that the root selection is in place before the fork, and it clears leftovers too. For the first run the discard is harmless, because the child does not exist yet.

The second effect between runs is on timing. `waitpid` returns once the child is gone, but the X server and a window manager may still be removing its window. If the next clock started at once, that cleanup would be counted as startup time. I pause for 200 ms before every run after the first, using `usleep` as the connection retry already does. The pause comes before `start` is taken, so it adds to the total duration of the probe but not to any measurement. A single run has no pause.

When a run fails, I stop there instead of skipping it. A median over four runs when five were asked for would look like a complete result, and a program that sometimes shows no window is something the user needs to know about. Stopping also avoids repeating the long wait for every remaining run. In that case stdout stays empty and the status is 1, which is what a failed single run gives today. The lines for the runs that did succeed are already on stderr.

The separate results go to stderr because a script that reads the probe's stdout probably expects exactly one line with two numbers. The line "run 1: 900.0 58000" on stdout would break such a reader, while on stderr it still shows the spread to a person. I print these lines only when more than one run is asked for, so a plain call gains no extra text.

For the arguments, `-n` is recognised only as the first one, so a `-n` that belongs to the measured program still reaches it. The count and a program must both follow, which means `argc` has to be more than 3. `-n 5` without a program therefore ends in the usage text with status 2, and so do `-n 0`, `-n -3` and `-n 5x`, the last because `strtol` stops at the `x`. The one call whose meaning changes is a program whose path is literally `-n`, which the present code would hand to `execv`. It can still be started as `./-n`.

The exec line also has to follow the shifted arguments. At present it passes `argv[1]` and `argv + 1`. With the option in front, the program is at `argv[3]`, so the per-run function takes the command vector and passes `command[0]` and `command`. There is still no PATH search, and a failed exec still leaves status 127. These lines have no branch for a `fork` that returns -1. That is a separate matter, and I leave it alone.

A test should pin down that a call without `-n` prints one line on stdout and nothing per run on stderr. With `-n 3` and a small program that maps a window, it should find three numbered lines on stderr and one on stdout, where each stdout figure is the middle one of the three. It should also check that `-n 5x` and `-n 5` alone give status 2, and that a program which cannot be executed gives status 1 with empty stdout when `-n 3` is used. The last case may take up to the full wait if no X event arrives.

@@ -1,11 +1,15 @@
 // Starts a program, waits until the X server maps its first window, and prints the time that took
 // (milliseconds) and the program's resident memory at that moment (kilobytes); then ends it.
 //
-//   startup_probe <program> [arguments...]
+// With -n the program is started that many times in a row; the figures printed are then the medians
+// over all runs, and the single runs are listed on stderr.
+//
+//   startup_probe [-n runs] <program> [arguments...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,14 +62,26 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; } // a window may go before we ask about it
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
-        return 2;
-    }
+// The figures of one run. elapsedMs is negative when the program showed no window.
+struct Sample {
+    double elapsedMs;
+    long rss;
+};
+
+// Returns the middle value of a non-empty list. For an even count it is the lower of the two middle
+// values, so the result is always a figure that some run gave.
+template <typename T>
+T median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Connects to the X server and asks it to report mapped top-level windows. It returns null, after a
+// message, when no connection can be made.
+Display *openDisplay()
+{
     // A busy X server may turn a connection away for a moment; that is before the clock starts.
     Display *display = nullptr;
     // Up to 50 tries, 100 ms apart: about five seconds at most.
@@ -75,23 +92,30 @@
     }
     if (!display) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return nullptr;
     }
     // Errors are ignored so that a window which goes away between its MapNotify and the property
     // query does not end the probe.
     XSetErrorHandler(ignoreErrors);
     // SubstructureNotify on the root window delivers a MapNotify for every top-level window
-    // mapped. XSync makes the server hold this selection before the child starts, so no early map
-    // is missed.
+    // mapped.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Starts the command once, waits for its first window, takes the figures and ends it again.
+Sample measure(Display *display, char **command)
+{
+    // XSync makes the server hold the root window selection before the child starts, so no early map
+    // is missed. True also discards events that an earlier run left in the queue.
+    XSync(display, True);
 
     // The clock starts just before fork, so process creation and exec are counted.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // execv takes argv[1] as a path with no PATH search; a failed exec leaves status 127.
-        execv(argv[1], argv + 1);
+        // execv takes command[0] as a path with no PATH search; a failed exec leaves status 127.
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -122,7 +146,7 @@
         FD_SET(fd, &ready);
         timeval wait{30, 0};
         // Waits up to 30 s for more X events; a timeout or error leaves elapsedMs at -1, so main
-        // ends with status 1 after killing the child.
+        // ends with status 1 once the child has been killed below.
         if (select(fd + 1, &ready, nullptr, nullptr, &wait) <= 0) {
             std::fprintf(stderr, "no window within 30 s\n");
             break;
@@ -130,18 +154,58 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before showing a window\n");
-            XCloseDisplay(display);
-            return 1;
+            return {-1, -1};
         }
     }
     // The child is always killed, even after a window was seen, and then reaped, so it never
     // outlives the probe.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return {elapsedMs, rss};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        // A missing or malformed count, or a missing program, gives 0 runs and so the usage text.
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n runs] program [arguments...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = openDisplay();
+    if (!display)
+        return 2;
+
+    std::vector<double> times;
+    std::vector<long> sizes;
+    for (long run = 1; run <= runs; ++run) {
+        // The X server and the window manager get a moment to clear away the killed program's
+        // window; that is before the clock starts.
+        if (run > 1)
+            usleep(200'000);
+        const Sample sample = measure(display, command);
+        // A median over fewer runs than asked for would mislead, so one failed run ends the probe.
+        if (sample.elapsedMs < 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "run %ld: %.1f %ld\n", run, sample.elapsedMs, sample.rss);
+        times.push_back(sample.elapsedMs);
+        sizes.push_back(sample.rss);
+    }
     XCloseDisplay(display);
-    if (elapsedMs < 0)
-        return 1;
     // One line: milliseconds with one decimal, then kilobytes, as in "412.3 58240".
-    std::printf("%.1f %ld\n", elapsedMs, rss);
+    std::printf("%.1f %ld\n", median(times), median(sizes));
     return 0;
 }
